The fuzzer sends each decoded message back in one kind of reply only. Its requestId is always the number 7, the reply owns the message, each reply has a client decoder to itself, and no frame is ever refused. The host can also answer with a text requestId, without one, or with the one the sender gave, and it can hold the message shared. A browser can stop taking frames partway through. Please have the fuzzer cover these cases, including frames of several replies reaching one client in turns, and keep the present guarantees on frame size, validity and joining.

The reply half of this fuzzer takes each message that decodes, wraps it as the "message" member of an object whose requestId is 7, chunks that object through ReplyFrames and joins the frames again with a ReplyDecoder. The checks on that path are good ones: every frame stays within frameLimit, is cut by the reader into exactly one frame, is valid JSON on its own, and completes the reply no earlier than the last frame. The weakness is the input to those checks, because only the message and the limit ever vary.

Three arguments of ReplyFrames are effectively constant today. The shared member is always std::nullopt, the requestId is always Json(7), and the callback passed to write always returns true. So the printing of a shared member, chunk frames with a text requestId or with none, and the early stop on refusal are never reached from here, whatever bytes the fuzzer produces. These are ordinary paths for a host, and chunking has to count bytes correctly on each of them.

The decoder has a similar gap. The function received constructs a new ReplyDecoder on every call, so that decoder only ever knows one reply. ReplyDecoder is declared to join pieces per requestId and keeps a map of replies being joined. With a single reply in the map, a decoder that mixed up two requestIds would still pass everything here.

I want one set of replies per message that covers these cases together. The first has the number 7 and owns the message, which is the present case. The second has the text "7" and holds the message shared. The third has no requestId and owns the message. If the loop has read a requestId from the head of the frame, a fourth reply carries that value and holds the message shared. The pair 7 and "7" is deliberate: the two differ only in type, so a decoder that keyed on the bare characters would join their pieces into one text.

The sender's own requestId needs one precaution. If it equals 7 or "7", two replies in the set would have the same requestId, and the decoder would be right to treat the second one's pieces as out of sequence. I therefore leave the fourth reply out in that case. nlohmann compares numbers by value, so 7.0 is left out as well; that loses very little.

A sender's requestId also brings a length that the fuzzer does not choose. ReplyFrames reports a count of 0 when not even one chunk fits beside the requestId, and a long text could cause that under a small limit. I could skip such replies, but then long requestIds would often go untested. Instead I add the printed length of the requestId to the limit, so that the room left for a piece is at least what the same limit gives beside the 7 today. The reply without a requestId still uses frameLimit exactly, and the size check on each frame uses the same limit that ReplyFrames is given. The comment at the top describes the second byte as the limit, so it has to mention this addition.

For the shared form, the expected text is the same as for the owned form. SharedMember is documented as printed as the dictionary's last member, and "message" is the last member of the reply in both cases. So I build the whole object once, print it for the expected text, and pass ReplyFrames either that object or the one without the message plus a SharedMember. I do not require that the two forms break into identical frames, because only the joined text is promised. The reply must outlive the ReplyFrames, so both objects are locals of the function that writes the frames.

Interleaving requires that writing and receiving come apart. At present the decoder is fed from inside the write callback, so one reply is finished before another can begin. I would turn received into a function that checks each frame and returns the frames in a vector, with a second function that feeds any number of replies to one decoder, one frame of each per turn. Moving the strings into the vector keeps their buffers, so the spare capacity that the frame reader leaves is still there when the decoder gets them.

The completion check becomes stricter on the way. Today a completed reply is only required not to appear before the last frame, and the caller then checks that one arrived at all. In the new function a frame must produce a value exactly when it is the last frame of its own reply, and the printed value must equal the text of that reply. The number of frames handed over must also equal count(), which the present code compares only at the moment a reply completes.

Each reply still goes through a decoder of its own first, and only then do all of them share one. This keeps the present case intact, and it makes a failure easier to place: if the replies pass alone and fail in turns, the fault lies in keeping them apart. The separate passes use copies of the frames. A copied string usually has no spare capacity, so those passes probably also take the decoder's route that copies a frame before parsing it, while the shared pass uses the buffers from the reader.

Refusal can be checked in the same place where the frames are gathered. Before the full write, I call write once with a callback that refuses the frame at position 1 + count() / 2. For a count of 1 that is the first frame, and for a count of 5 it is the third, so the position never lies beyond the last frame. The write must return false and must have called the callback exactly that many times. Because the full write follows on the same object, it also shows that an abandoned write leaves the next one complete.

Take the message {"a":1} with a frameLimit of 128. Under the present lines there is one reply, {"requestId":7,"message":{"a":1}}, which is 33 bytes long and fits a single frame. Under the new lines there are three: the same 33 bytes with a limit of 129, the form with "7" at 35 bytes with a limit of 131, and {"message":{"a":1}} at 19 bytes with a limit of 128. Each is one frame, so each completes in the first turn.

Now take a message that begins with "requestId":"ab" and carries a text of 300 plain characters, again with a frameLimit of 128. Today its reply is chunked under the number 7, and the sender's "ab" appears only inside the message. With the new lines four replies are chunked, the last under "ab" with a limit of 132, and the decoder has all four in progress at once after the first turn. Any piece that lands in the wrong reply changes its text or its completion, and either one aborts the run.

The cost is more work per message: up to four replies are printed, partly written once more for the refusal, and decoded twice. I accept that for a fuzzer whose inputs are usually small. I also considered a further input byte to choose one kind of reply, but that would change the meaning of every saved input, and interleaving needs several kinds at once anyway. The two leading bytes therefore keep their places, and std::max and std::make_shared call for the headers algorithm and memory.

@@ -1,17 +1,23 @@
 // Bytes as a browser could send them, and as a host could answer. The first byte picks the size of the
-// pieces the stream arrives in, the second the frame limit the replies are chunked to; the rest is the
-// stream. Checks that splitting does not depend on how the bytes arrive, that decoding yields objects only
+// pieces the stream arrives in, the second the frame limit the replies are chunked to, which grows by the
+// length of a reply's requestId; the rest is the stream. Checks that splitting does not depend on how the
+// bytes arrive, that decoding yields objects only
 // and is stable, that the client reads every frame that is not a chunk as the wire decodes it, and a chunk
-// that it reads without a parser as a parser reads it, and that a reply carrying each message stays within
-// the limit and joins back to itself on the client. The client sets aside strings from a few characters on,
+// that it reads without a parser as a parser reads it, and that replies carrying each message stay within
+// their limit and join back to themselves on the client, each alone and all of them frame by frame in turns.
+// The replies differ in their requestId (a number, a text, none, the sender's own) and in whether they own
+// the message or hold it shared, and the writing of each stops at a frame that is refused.
+// The client sets aside strings from a few characters on,
 // so that joining with strings set aside is tried on every reply. The requestId read from the head of a
 // frame, as a dropped frame's sender is answered with, is a number or a text, depends on the head alone,
 // and is found only where a frame that decodes has a requestId too. And that the stream's bytes, taken as
 // a string, print as the JSON library prints them, whether they are UTF-8 or not.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +39,15 @@
 using quillorchard::Json;
 
 constexpr std::size_t longStringLength = 4;
+
+// Whether a reply has the message it carries as a member of its own or holds it shared.
+enum class Holding { own, shared };
+
+// One of the host's replies: its frames as the client's reader cuts them, and the text they carry.
+struct SentReply {
+    std::vector<std::string> frames;
+    std::string text;
+};
 
 struct Split {
     std::vector<std::string> frames;
@@ -103,28 +118,70 @@
     require(reply != nullptr && quillorchard::sameReading(*reply, *wire));
 }
 
-// The reply as the receiving side sees it, joined from its frames.
-std::optional<Json> received(const quillorchard::ReplyFrames& frames, std::size_t frameLimit) {
-    quillorchard::ReplyDecoder decoder(longStringLength);
-    std::optional<Json> reply;
-    std::size_t seen = 0;
+// The frames of a reply as the receiving side's reader cuts them, without their lengths.
+std::vector<std::string> sentFrames(const quillorchard::ReplyFrames& frames, std::size_t frameLimit) {
+    // A browser that goes away partway: nothing is handed over past the refused frame, and the reply can
+    // still be written whole afterwards.
+    const std::size_t refusedAt = 1 + frames.count() / 2;
+    std::size_t offered = 0;
+    require(!frames.write([&](std::string_view) { return ++offered < refusedAt; }));
+    require(offered == refusedAt);
+
+    std::vector<std::string> sent;
     require(frames.write([&](std::string_view frame) {
         require(frame.size() - 4 <= frameLimit);
         Split one = split(frame, frame.size());
         require(one.frames.size() == 1 && one.oversize.empty() && !one.insideFrame);
         // Each frame is read on its own, so a character cut between two would make it invalid.
         require(Json::accept(one.frames.front()));
-        ++seen;
-        auto outcome = decoder.add(std::move(one.frames.front()));
-        require(!std::holds_alternative<quillorchard::ReplyDecoder::Undecodable>(outcome));
-        Json* complete = std::get_if<Json>(&outcome);
-        require(complete == nullptr || seen == frames.count());
-        if (complete != nullptr) {
-            reply = std::move(*complete);
-        }
+        sent.push_back(std::move(one.frames.front()));
         return true;
     }));
-    return reply;
+    require(sent.size() == frames.count());
+    return sent;
+}
+
+// The reply that carries the message to the sender of the requestId. The requestId's length comes on top of
+// the limit, so that a piece fits beside a long one too.
+SentReply sentReply(const std::shared_ptr<const Json>& message, const std::optional<Json>& requestId,
+                    Holding holding, std::size_t frameLimit) {
+    Json withoutMessage = Json::object();
+    if (requestId) {
+        withoutMessage["requestId"] = *requestId;
+        frameLimit += quillorchard::printed(*requestId).size();
+    }
+    Json whole = withoutMessage;
+    whole["message"] = *message;
+
+    std::optional<quillorchard::SharedMember> sharedMember;
+    if (holding == Holding::shared) {
+        sharedMember = quillorchard::SharedMember{"message", message};
+    }
+    const quillorchard::ReplyFrames frames(holding == Holding::shared ? withoutMessage : whole, sharedMember,
+                                           requestId, frameLimit);
+    return {sentFrames(frames, frameLimit), quillorchard::printed(whole)};
+}
+
+// One client takes a frame of each reply in turn. Every reply comes out whole with its own last frame, not
+// before, whatever arrives between its pieces. No two of the replies may have the same requestId.
+void requireReceivedInTurns(std::vector<SentReply> replies) {
+    quillorchard::ReplyDecoder decoder(longStringLength);
+    std::size_t turns = 0;
+    for (const SentReply& reply : replies) {
+        turns = std::max(turns, reply.frames.size());
+    }
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        for (SentReply& reply : replies) {
+            if (turn >= reply.frames.size()) {
+                continue;
+            }
+            auto outcome = decoder.add(std::move(reply.frames[turn]));
+            require(!std::holds_alternative<quillorchard::ReplyDecoder::Undecodable>(outcome));
+            const Json* complete = std::get_if<Json>(&outcome);
+            require((complete != nullptr) == (turn + 1 == reply.frames.size()));
+            require(complete == nullptr || quillorchard::printed(*complete) == reply.text);
+        }
+    }
 }
 
 }  // namespace
@@ -160,11 +217,19 @@
         const std::optional<Json> again = decoded(text);
         require(again.has_value() && quillorchard::printed(*again) == text);
 
-        const Json reply = {{"requestId", 7}, {"message", *message}};
-        const std::string replyText = quillorchard::printed(reply);
-        const std::optional<Json> joined =
-            received(quillorchard::ReplyFrames(reply, std::nullopt, Json(7), frameLimit), frameLimit);
-        require(joined.has_value() && quillorchard::printed(*joined) == replyText);
+        // The number 7 and the text "7" are different requestIds, so their replies must not mix.
+        const auto carried = std::make_shared<const Json>(*message);
+        std::vector<SentReply> answers;
+        answers.push_back(sentReply(carried, Json(7), Holding::own, frameLimit));
+        answers.push_back(sentReply(carried, Json("7"), Holding::shared, frameLimit));
+        answers.push_back(sentReply(carried, std::nullopt, Holding::own, frameLimit));
+        if (requestId && *requestId != Json(7) && *requestId != Json("7")) {
+            answers.push_back(sentReply(carried, requestId, Holding::shared, frameLimit));
+        }
+        for (const SentReply& answer : answers) {
+            requireReceivedInTurns({answer});
+        }
+        requireReceivedInTurns(std::move(answers));
     }
     return 0;
 }
